When a book file is cut short by another program while it is being loaded, the load fails with only "Cannot read the book file NAME", exactly as for a disk fault. The message should say that the file shrank and give both sizes, so users know to look at the writer and not the disk.

The `fail` lambda in `Load` has two outcomes. If the `Reader` has failed, or if the fault is missing bytes and `imageShort` is set, the error is "Cannot read the book file " plus the name. Otherwise the file is called not a readable book, with a reason. The first text covers two different situations, a device that returns an error and a file that another program truncated after the load had taken its size. The user can act on the second one, but nothing in the message points to it.

The information needed is already at hand. `size` holds the length the `Reader` was given, and `file.Size()` returns the current length of the open file, or -1. Comparing the two at the moment of failure is enough. The alternative is to carry the difference between an error and an early end out of every read. That would touch both the buffered reads and the threaded ones, and `TextFile::Read` does not document how it reports the two cases, whereas the size comparison serves both ways of reading.

Take `big.book`, measured at 1000000 bytes and truncated to 400000 before its records are read. Today the error is "Cannot read the book file big.book". With the comparison it becomes "Cannot read the book file big.book: it shrank from 1000000 to 400000 bytes while it was read". If a read fails while the length is still 1000000, the short sentence stays as it is. It also stays when `Size()` gives -1, and when the file has grown back to its old length by then, because a shrink can no longer be shown.

The new text only extends the old sentence, so code that looks for its beginning still finds it. The branch for damaged books is unaffected, so a file that was already short when opened is still reported as not a readable book. A test should pin down that last case. The shrinking itself needs a truncation timed between the measurement and the reads, which is hard to arrange reliably without a hook. The description at the top of the file should mention the distinction too.

@@ -15,6 +15,9 @@
 // the nodes form a tree the walks can follow safely; otherwise the tree is untouched. Bytes
 // after the last record are ignored. A node whose move is not legal in its position is
 // loaded, marked illegal (see MoveNode) and saved again as it was read.
+//
+// A load that runs out of bytes because the file was cut while it was read says so, with the
+// size before and after; any other failed read is reported without a reason.
 //
 // A large book is loaded on several threads: its records are read in one go, one pass finds
 // where each starts, they are parsed in slices, and the walk that checks every move also
@@ -695,11 +698,20 @@
     }
     // The buffer is large; it lives on the heap for the length of the load only.
     const auto in = std::make_unique<Reader>(file, size);
+    // The message for bytes that could not be read. A file now smaller than when its size was
+    // taken was cut by someone else meanwhile, which is no fault of the disk.
+    auto unreadable = [&] {
+        std::string text = "Cannot read the book file " + name;
+        const long now = file.Size();
+        if (now >= 0 && now < size)
+            text += Format(": it shrank from %ld to %ld bytes while it was read", size, now);
+        return text;
+    };
     // shortOfBytes: the fault is that the bytes ran out, which a read that failed explains.
     bool imageShort = false;
     auto fail = [&](const std::string& what, bool shortOfBytes = false) {
         if (in->Failed() || (shortOfBytes && imageShort))
-            error = ("Cannot read the book file " + name).c_str();
+            error = unreadable().c_str();
         else
             error = (name + " is not a readable book: " + what).c_str();
         return false;
